When a vault client call that should fail succeeds instead, the test does not say so. Asking the result for its error text throws, so the report shows a variant access exception without the expected error. In the looped tests, the failing status or body is not named and the remaining cases are skipped. An unexpected success should be an ordinary test failure which says that the call succeeded and which error was expected, and the loops should carry on. A wrong error text should still fail and show both texts. What the tests require of the client stays the same.

The tests that expect an error mostly have one shape: they make the call, take `.text()` from the returned result and compare it with a sentence through `EXPECT_EQ`. That works as long as the call really fails. `VaultResult::text()` is `this->error().text()`, and `error()` is `std::get<1>(m_data)` on the variant inside `Result`. When the result holds a value, `std::get<1>` throws `std::bad_variant_access`, so the comparison is never reached.

This is the wrong moment for an exception. These tests exist to catch a client that accepts something it ought to reject, and in that situation the value alternative is the one that is filled. GoogleTest catches the exception by default and marks the test as failed, so no regression slips through. However, the report is about a variant access, with neither the call nor the sentence that was expected.

The loops suffer most. Suppose the client came to read the body `{}` as an empty list of items. Under the present lines, `fetch_vault_items(client(), "v").text()` throws while the left operand of `EXPECT_EQ` is evaluated. The `<< body` that should identify the case is never streamed, and the exception leaves the loop, so `null`, the empty body and the remaining entries are not tried. With the new check, the same regression gives a failure saying that the call succeeded and that "the vault returned an unreadable response" was expected. The body follows it, and the loop goes on to `null`.

The status loop behaves in the same way. If a 500 were taken for a successful read, the present line would throw without streaming `status`, and the statuses after it in the table would go unchecked. Under the new line the failure carries 500 and the next status still runs. That matters for diagnosis, because one broken status and a whole group of broken statuses point to different causes.

The remedy is a small template, `fails_with`, which takes a `VaultResult<T>` and the expected text and returns a `::testing::AssertionResult`. It tests the result for success first and calls `text()` only once it knows that there is an error. Being a template, it serves vault rows, item lists and the status result of a write alike. `VaultStatusResult` is an alias of `VaultResult<VaultDone>`, so `T` is deduced there as well. The result is taken by const reference, which lets the calls stay inline as temporaries.

I considered a helper that returns a string, either the error text or some marker for success, and keeping `EXPECT_EQ` around it. That would also avoid the exception, but the marker would then appear in the output where an error text belongs, and a reader would have to know that it is not one. An `AssertionResult` can state plainly that the call succeeded. Another route is to put an `ASSERT_FALSE` before each comparison, but that needs a named variable for each call, and inside the loops it would return from the test at the first bad case, which is half of the problem.

Changing `VaultResult::text()` so that it tolerates a success would be the wrong place. Calling it on a success is a misuse, and the program's own callers should not receive an invented sentence. The awkwardness belongs to the tests, so it is solved there.

An ordinary mismatch must not lose information either. If a stalled 200 body gave "the vault could not be reached" where the unreadable response is expected, `EXPECT_EQ` prints both strings today. `fails_with` therefore puts the actual and the expected text, both in quotes, into its failure message. The comparison is still exact equality of the whole string, so no check gets weaker.

The test with the unknown token has a second spot of the same kind. It dereferences `stranger` without checking that `vault_client` returned a client, and `operator*` goes through `std::get<0>`, which throws when there is an error instead. An `ASSERT_TRUE(stranger)` with the error's text in front of the dereference reports that properly. Stopping is right here, since there is nothing to make a request with. The comment there already says that the refusal reads the same as a 401, so I compare with the text of the 401 entry, which is `cases[0]`, and the two expectations cannot drift apart.

The check on bytes that are not UTF-8 is slightly different, because it looks at `error().detail` and not at the full text. `fails_with` does not fit it without spelling out the surrounding sentence as well. It is a single write outside any loop, so a named result, an `ASSERT_FALSE` and then the comparison of `detail` are enough. The expected value, an "a" followed by the three bytes of U+FFFD, is the same.

The remaining places are direct replacements: the item row with null numbers, the three stalled or delayed reads, the address that cannot be formed, the port where nobody listens and the https read without the authority. Each keeps its call, its time-out where it passes one, and its sentence. Inside the `tov::kofra` namespace I have to write `::testing` with the leading colons, because the program has a `tov::testing` namespace of its own, and an unqualified `testing` would find that one first.

No new case for the client is needed, because the program's behaviour is not in question, and with the client as it stands the converted checks pass exactly where the old ones did. What has to hold for `fails_with` is visible in its three branches: a success fails with the expected text, another error fails with both texts, and the exact text passes. `text()` must stay below the success branch, since moving it up would bring the exception back, and the comment above the template says why.

@@ -11,6 +11,24 @@
 namespace {
 
 using tov::testing::StandinProcess;
+
+// Whether `result` is an error with exactly the expected text. VaultResult::text() may be asked of
+// an error only: on a success it throws, and the test would end with a variant access exception
+// that names neither the case nor the text it wanted. So a success is looked for first and is
+// reported like any other failed check, which also lets a loop go on to its next case.
+template <typename T>
+::testing::AssertionResult fails_with(const VaultResult<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << expected << "\"";
+  }
+  const std::string actual = result.text();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VaultClientTest : public ::testing::Test {
  protected:
@@ -182,7 +200,8 @@
                          {"wrapped_item_key", "\\x02"}});
   insert("kofra_vaults", {{"id", "v"}, {"owner_id", "user-1"}});
   // One bad row fails the whole read: the caller gets an error, not a shortened list.
-  EXPECT_EQ(fetch_vault_items(client(), "v").text(), "the vault returned an unreadable response");
+  EXPECT_TRUE(fails_with(fetch_vault_items(client(), "v"),
+                         "the vault returned an unreadable response"));
 }
 
 TEST_F(VaultClientTest, StatusesOfAReadAndTheirTexts) {
@@ -199,14 +218,14 @@
   // 302 among them, share one text, and the body adds nothing to it.
   for (const auto& [status, text] : cases) {
     fault({{"path", "/rest/v1/kofra_vaults"}, {"status", status}, {"body", "not looked at"}});
-    EXPECT_EQ(fetch_vault_row(client()).text(), text) << status;
+    EXPECT_TRUE(fails_with(fetch_vault_row(client()), text)) << status;
   }
   // An unknown token is refused by the backend itself.
   auto stranger = vault_client("at-unknown", "user-1", endpoint());
   // The client can be made with a token the backend does not know; the refusal comes with the
-  // first request and reads the same as a 401.
-  EXPECT_EQ(fetch_vault_row(*stranger).text(),
-            "your Kestrany ID session has expired. Sign in again.");
+  // first request and reads the same as a 401, which is the first of the cases.
+  ASSERT_TRUE(stranger) << stranger.text();
+  EXPECT_TRUE(fails_with(fetch_vault_row(*stranger), cases[0].second));
 }
 
 TEST_F(VaultClientTest, UnreadableBodies) {
@@ -215,7 +234,8 @@
   const std::string bodies[] = {"{}", "null", "", "[{]", R"([{"id":"a"}])", "[] x"};
   for (const auto& body : bodies) {
     fault({{"path", "/rest/v1/kofra_items"}, {"status", 200}, {"body", body}});
-    EXPECT_EQ(fetch_vault_items(client(), "v").text(), "the vault returned an unreadable response")
+    EXPECT_TRUE(fails_with(fetch_vault_items(client(), "v"),
+                           "the vault returned an unreadable response"))
         << body;
   }
 }
@@ -284,8 +304,9 @@
          {"bodyBase64", "Yf8="}});
   // The three bytes after the "a" are U+FFFD in UTF-8, the replacement character, so the detail
   // stays valid text for whoever shows it.
-  EXPECT_EQ(post_vault_row(client(), "kofra_items", Json::object()).error().detail,
-            "a\xEF\xBF\xBD");
+  auto replaced = post_vault_row(client(), "kofra_items", Json::object());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().detail, "a\xEF\xBF\xBD");
 }
 
 TEST_F(VaultClientTest, AStalledBodyPastTheTimeOut) {
@@ -293,13 +314,14 @@
   fault({{"path", "/rest/v1/kofra_vaults"}, {"status", 200}, {"body", "[{"}, {"stall", true}});
   // The status 200 arrived and the body did not finish, so the answer counts as unreadable. With a
   // 500 in the next case the status decides first, and the stalled body makes no difference.
-  EXPECT_EQ(fetch_vault_row(client(700ms)).text(), "the vault returned an unreadable response");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client(700ms)),
+                         "the vault returned an unreadable response"));
   fault({{"path", "/rest/v1/kofra_vaults"}, {"status", 500}, {"body", "x"}, {"stall", true}});
-  EXPECT_EQ(fetch_vault_row(client(700ms)).text(), "the vault could not be reached");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client(700ms)), "the vault could not be reached"));
   // Here no part of the answer comes within the 700 ms: the delay is 3,000 ms. With no status to
   // judge by, the vault counts as not reached.
   fault({{"path", "/rest/v1/kofra_vaults"}, {"status", 200}, {"body", "[]"}, {"delayMs", 3000}});
-  EXPECT_EQ(fetch_vault_row(client(700ms)).text(), "the vault could not be reached");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client(700ms)), "the vault could not be reached"));
   // A write's answer is judged by its status alone.
   fault({{"method", "POST"},
          {"path", "/rest/v1/kofra_items"},
@@ -323,9 +345,9 @@
 
 TEST(VaultClient, AnAddressThatCannotBeFormedSendsNothing) {
   VaultClient client({"not an address", "pk", std::chrono::seconds(1)}, "t", "u");
-  EXPECT_EQ(fetch_vault_row(client).text(), "the vault endpoint is not configured");
-  EXPECT_EQ(post_vault_row(client, "kofra_items", Json::object()).text(),
-            "the vault endpoint is not configured");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client), "the vault endpoint is not configured"));
+  EXPECT_TRUE(fails_with(post_vault_row(client, "kofra_items", Json::object()),
+                         "the vault endpoint is not configured"));
 }
 
 TEST(VaultClient, NobodyListening) {
@@ -333,9 +355,9 @@
   VaultClient client({"http://127.0.0.1:9", "pk", std::chrono::seconds(2)}, "t", "u");
   // A failed connection gives the same text as a server error, for reads and writes alike. A write
   // that gets no answer has no status to carry.
-  EXPECT_EQ(fetch_vault_row(client).text(), "the vault could not be reached");
-  EXPECT_EQ(post_vault_row(client, "kofra_items", Json::object()).text(),
-            "the vault could not be reached");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client), "the vault could not be reached"));
+  EXPECT_TRUE(fails_with(post_vault_row(client, "kofra_items", Json::object()),
+                         "the vault could not be reached"));
 }
 
 TEST(VaultClient, OverHttpsWithTheStandInsAuthority) {
@@ -363,7 +385,7 @@
   unsetenv("TOVRELIN_CA_FILE");
   // It is the same client that succeeded above. Removing the variable is enough to make it fail,
   // so the client does not hold on to the authority it used before.
-  EXPECT_EQ(fetch_vault_row(client).text(), "the vault could not be reached");
+  EXPECT_TRUE(fails_with(fetch_vault_row(client), "the vault could not be reached"));
 }
 
 }  // namespace
